The automation wire tests mostly compare our encoder with our own decoder. If both sides changed a byte order or a type number together, the tests would still pass, yet a peer built earlier could no longer talk to us. I want the tests to hold the frames a client sends (create, invoke, name lookup, release) to the exact bytes the format describes, including every value type and the length prefix. The limits on argument count, name length and body size should also be tested from both sides, and truncated bodies should be refused at every length.

The file's opening comment states its main promise: frames of each kind encode and decode back to equal frames. That is a useful property, but it compares EncodeFrame only with DecodeFrame. If both functions start writing and reading the request number high byte first, every frame still comes back equal. The wire format exists so that two separate processes agree, so agreement between two functions built together does not prove enough.

The Body helper has the same blind spot in a smaller form. It calls EncodeFrame, skips four bytes and returns the remainder, without looking at what it skips. If the prefix held a wrong length, or the right length in the wrong byte order, any test that goes through Body would never notice. The prefix is part of the contract, so the helper that discards it is the natural place to check it.

The format is described closely enough in the header to write frames out by hand. The body starts with a one-byte kind and a 32-bit request number, and integers are little-endian. A value is a 16-bit type followed by its data, a null string has the length 0xFFFFFFFF, and VT_BYREF is 0x4000 on top of the type. The malformed bodies in this file also use a 16-bit value count and a 16-bit name length. I can therefore write the expected bytes without calling the encoder.

I want those bytes as literals, not computed by a small test-side encoder. A second encoder in the test would need its own byte-order helpers, and a reader would have to trust them before trusting the test. A table with one value per row and a short comment can be checked directly against the description. It is longer, but it stays independent of the code it tests.

InvokeWithEveryValue is the right frame for the table, because its twelve values already include each type, the null and empty strings, and three by-reference forms. I place the bytes in InvokeWithEveryValueBody, next to the function that builds the frame, and say in the comment that the two share one order. Anyone who inserts a value then sees that the table has to follow.

The invoke frame shows the difference well. Its request number 0xA1B2C3D4 must appear as D4 C3 B2 A1, its dispatch id -3 as FD FF FF FF, and the integer -5 as type 3, 0 followed by FB FF FF FF. The whole body is 76 bytes, so the prefix must be 76, 0, 0, 0. Today Body throws those four bytes away unchecked. With the new loop, each prefix byte is compared with the matching byte of the body size, lowest first.

The other three kinds that a client sends are short enough to write inside the test. A release of object 5 with request number 0 must be 4, then four zero bytes, then 5, 0, 0, 0. For create I use the request number 0x01020304 and for the name lookup the object number 0x0A0B0C0D, because four different bytes expose any reordering, which a small number such as 5 would show less clearly.

Each case is checked in both directions. Comparing Body of the frame with the literal bytes pins the encoder, and decoding the literal bytes and comparing with the frame pins the decoder. The second check is not redundant when the first one fails: together they tell me which side has moved. Frames from the server stay with the round trip, because the description gives no explicit width for the argument index of a reply, and I do not want to turn a guess into a contract.

The limits have a subtler weakness. The case "too many values" announces 65 values, but its body ends right after the count. The case "name longer than the cap" announces 0x01FF bytes, which is 511, and carries none of them. A decoder without any cap would still refuse both bodies, because the announced data is missing. These cases show that something is refused, but they do not show that the cap is the reason.

Complete frames on both sides of each limit settle this. A call with kMaxFrameValues arguments and a lookup with a name of kMaxMemberNameSize bytes must decode back to equal frames. With one more argument or one more byte they must be refused, although nothing is missing from the body. The header says that the peer's decoder refuses frames beyond the caps, so EncodeFrame can build the oversized ones. I take the sizes from the constants, so the test follows the declared limits.

The truncation loop moves in steps of 7. For the 76-byte invoke body it tries the lengths 1, 8, 15 and so on up to 71, which is 11 of the 75 possible cuts. One that it skips is 70, where eleven values are whole and the twelfth is absent, and that is exactly where a careless decoder might return a shorter frame. Stepping by one covers every cut at negligible cost, since the body is small. The failure text should then include the body size, because "cut short" alone no longer identifies the case.

Three more malformed bodies belong beside these. A type of 0x8003 is VT_I4 with an unknown high bit and has its full four bytes of data, so only the flag is wrong. A string that announces 2 bytes and holds one is off by exactly one, which the present 0x7FFFFFFF case does not test. The good invoke body with one extra byte checks that decoding must also stop at the end after a list of values.

FrameReader needs the accepted side of its own limit. The reader test next to it, by its name, covers lengths beyond the cap. A prefix of exactly kMaxFrameSize, however, is legal, and a comparison written with the wrong operator would close a valid connection. The reader should answer kNeedMore after the prefix and again after the first body byte. I do not send the full 4 MiB body, because the question is only whether the length is accepted.

All of this stays within the test file, and no existing case is dropped or loosened. The opening comment has to mention the exact bytes and the prefix check, because its last sentence says that Body merely strips the prefix. The implementation probably satisfies all of these checks already, since each one follows from the header's description or from cases that the file already contains. The gain is that a change to the format can no longer pass unnoticed by altering both sides together.

@@ -1,9 +1,10 @@
 /*
  * Tests the wire format of the automation layer. Frames of each kind must encode and decode back
- * to equal frames, null and empty strings must stay apart, and the strict decoder must refuse
+ * to equal frames, the frames a client sends must have exactly the bytes that automation_wire.h
+ * describes, null and empty strings must stay apart, and the strict decoder must refuse
  * malformed bodies. FrameReader must split a byte stream into frames across any chunking and
  * refuse a bad length prefix before any body arrives. EncodeFrame output starts with a four-byte
- * little-endian length prefix that DecodeFrame does not take, so Body strips it.
+ * little-endian length prefix that DecodeFrame does not take, so Body checks and strips it.
  */
 #include "platform/automation/automation_wire.h"
 
@@ -20,7 +21,8 @@
 // One invoke frame carrying every value shape checked here: empty, an integer, both booleans, a
 // null and an empty string, and a string with an embedded NUL. It also carries object ids
 // including zero and out parameters that are empty, hold a null string, or hold an integer.
-// NullAndEmptyStringsStayApart relies on indexes 4, 5 and 6.
+// NullAndEmptyStringsStayApart relies on indexes 4, 5 and 6, and InvokeWithEveryValueBody spells
+// the same values in the same order.
 Frame InvokeWithEveryValue() {
   Frame frame;
   frame.kind = FrameKind::kInvoke;
@@ -42,10 +44,38 @@
   return frame;
 }
 
+// The body of InvokeWithEveryValue, written by hand from the format description.
+std::vector<uint8_t> InvokeWithEveryValueBody() {
+  return {
+      2,                                // kInvoke
+      0xD4, 0xC3, 0xB2, 0xA1,           // request number
+      7, 0, 0, 0,                       // object number
+      0xFD, 0xFF, 0xFF, 0xFF,           // dispatch id -3
+      12, 0,                            // number of values
+      0, 0,                             // empty
+      3, 0, 0xFB, 0xFF, 0xFF, 0xFF,     // -5
+      11, 0, 1,                         // true
+      11, 0, 0,                         // false
+      8, 0, 0xFF, 0xFF, 0xFF, 0xFF,     // null string
+      8, 0, 0, 0, 0, 0,                 // empty string
+      8, 0, 3, 0, 0, 0, 'a', 0, 'b',    // string with an embedded NUL
+      9, 0, 9, 0, 0, 0,                 // object 9
+      9, 0, 0, 0, 0, 0,                 // no object
+      0, 0x40,                          // by reference: empty
+      8, 0x40, 0xFF, 0xFF, 0xFF, 0xFF,  // by reference: null string
+      3, 0x40, 12, 0, 0, 0,             // by reference: 12
+  };
+}
+
 std::vector<uint8_t> Body(const Frame& frame) {
   std::vector<uint8_t> bytes = EncodeFrame(frame);
-  // DecodeFrame works on the body alone, so the four prefix bytes are dropped.
-  return std::vector<uint8_t>(bytes.begin() + 4, bytes.end());
+  // DecodeFrame works on the body alone, so the prefix is dropped after a check that it holds the
+  // size of the body, low byte first.
+  const size_t size = bytes.size() - kLengthPrefixSize;
+  for (size_t i = 0; i < kLengthPrefixSize; ++i) {
+    EXPECT_EQ(bytes[i], static_cast<uint8_t>(size >> (8 * i))) << "prefix byte " << i;
+  }
+  return std::vector<uint8_t>(bytes.begin() + kLengthPrefixSize, bytes.end());
 }
 
 TEST(AutomationWireTest, EveryKindAndValueRoundTrips) {
@@ -86,6 +116,37 @@
   EXPECT_EQ(decoded->values[6].String().Text(), std::string("a\0b", 3));
 }
 
+// A round trip cannot see a change made to the encoder and the decoder alike; fixed bytes can.
+TEST(AutomationWireTest, ClientFramesHaveTheDescribedBytes) {
+  Frame create;
+  create.requestId = 0x01020304;
+  Frame getId;
+  getId.kind = FrameKind::kGetId;
+  getId.requestId = 6;
+  getId.objectId = 0x0A0B0C0D;
+  getId.name = "Key";
+  Frame release;
+  release.kind = FrameKind::kRelease;
+  release.objectId = 5;
+  struct Case {
+    const char* kind;
+    Frame frame;
+    std::vector<uint8_t> body;
+  };
+  const std::vector<Case> cases = {
+      {"create", create, {1, 0x04, 0x03, 0x02, 0x01}},
+      {"invoke", InvokeWithEveryValue(), InvokeWithEveryValueBody()},
+      {"get id", getId, {3, 6, 0, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A, 3, 0, 'K', 'e', 'y'}},
+      {"release", release, {4, 0, 0, 0, 0, 5, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Body(c.frame), c.body) << c.kind;
+    Result<Frame> decoded = DecodeFrame(c.body);
+    ASSERT_TRUE(decoded.ok()) << c.kind << ": " << decoded.error().Text();
+    EXPECT_EQ(*decoded, c.frame) << c.kind;
+  }
+}
+
 // Bodies that a strict decoder refuses, each a different fault.
 TEST(AutomationWireTest, MalformedBodiesAreRefused) {
   const std::vector<uint8_t> good = Body(InvokeWithEveryValue());
@@ -105,15 +166,40 @@
        {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 8, 0, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}},
       {"too many values", {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 65, 0}},
       {"name longer than the cap", {3, 0, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0x01}},
-  };
-  // Takes prefixes of a good body at lengths 1, 8, 15 and so on below its full size. Each must be
-  // refused, never read as a shorter frame.
-  for (size_t cut = 1; cut < good.size(); cut += 7) {
+      {"unknown type flag",
+       {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 3, 0x80, 1, 0, 0, 0}},
+      {"string one byte longer than the body",
+       {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 8, 0, 2, 0, 0, 0, 'a'}},
+      {"byte after the last value", good},
+  };
+  cases.back().body.push_back(0);
+  // Takes the prefixes of a good body at every length from 1 to one below its full size. Each must
+  // be refused, never read as a shorter frame.
+  for (size_t cut = 1; cut < good.size(); ++cut) {
     cases.push_back({"cut short", std::vector<uint8_t>(good.begin(), good.begin() + cut)});
   }
   for (const Case& c : cases) {
-    EXPECT_FALSE(DecodeFrame(c.body).ok()) << c.fault;
-  }
+    EXPECT_FALSE(DecodeFrame(c.body).ok()) << c.fault << ", " << c.body.size() << " bytes";
+  }
+}
+
+// These bodies hold all that they announce, so only the cap can be the reason for a refusal.
+TEST(AutomationWireTest, CapsAreTheLargestCountsThatDecode) {
+  Frame call;
+  call.kind = FrameKind::kInvoke;
+  call.values.assign(kMaxFrameValues, WireVariant(1));
+  Frame lookup;
+  lookup.kind = FrameKind::kGetId;
+  lookup.name = std::string(kMaxMemberNameSize, 'n');
+  for (const Frame& frame : {call, lookup}) {
+    Result<Frame> decoded = DecodeFrame(Body(frame));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().Text();
+    EXPECT_EQ(*decoded, frame);
+  }
+  call.values.push_back(WireVariant(1));
+  EXPECT_FALSE(DecodeFrame(Body(call)).ok());
+  lookup.name.push_back('n');
+  EXPECT_FALSE(DecodeFrame(Body(lookup)).ok());
 }
 
 TEST(AutomationWireTest, ReaderCutsAStreamIntoFramesWhateverTheChunks) {
@@ -145,6 +231,19 @@
   }
 }
 
+TEST(AutomationWireTest, ReaderWaitsForABodyOfTheLargestSize) {
+  const uint32_t length = static_cast<uint32_t>(kMaxFrameSize);
+  const uint8_t prefix[] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
+                            static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
+  FrameReader reader;
+  Frame frame;
+  reader.Append(prefix);
+  EXPECT_EQ(reader.Next(&frame), FrameReader::Status::kNeedMore);
+  const uint8_t firstOfBody[] = {1};
+  reader.Append(firstOfBody);
+  EXPECT_EQ(reader.Next(&frame), FrameReader::Status::kNeedMore);
+}
+
 TEST(AutomationWireTest, ReaderRefusesLengthsBeyondTheCapBeforeTheBodyArrives) {
   // Zero is refused as well as lengths past kMaxFrameSize, so an empty body never reaches the
   // decoder; 0xFFFFFFFF is the largest length a prefix can hold.
